PartFx passes over several faults in silence. A block longer than the prepared size loses its end, a call before prepare() is dropped whole, unusable prepare() arguments are replaced, and non-finite samples or mix values travel on towards the shared buses. All anyone hears is a gap or a dead output, with no hint of where it began.

In debug builds, report these cases on stderr. Say which part is affected during processing and, for bad samples, after which stage they first appear. A fault that repeats must not flood the output. Sound and release builds stay as they are.

The entry to process() limits n to left.size() and then returns if nothing is left or sineTable is null. Both outcomes are safe, but neither leaves a trace. If the chain is prepared for 512 samples and a caller passes 600, n becomes 512 and the last 88 samples never reach the buses. If prepare() has not run, left is empty, n becomes 0 and the part is simply silent. From the outside, the first case sounds like a periodic gap and the second like a part that is switched off.

prepare() has the same habit. A sample rate that is not above zero becomes 48000, and a maxBlock below 1 becomes a block of 1. With prepare (0.0, 0), the chain runs at 48000 Hz with one-sample buffers, so each later block loses nearly everything. The wrong arguments are the cause, and the lost samples are only the symptom, so prepare() should state both what it was given and what it uses instead.

Non-finite numbers are the harder case. The voice mix goes through dcBlock, colour and toneFilter one after another, and none of these calls tells process() whether its result is still finite. The DC blocker is recursive, so one NaN probably stays in its state and spoils later blocks even when their input is clean. By the time somebody looks at the output, the sample that started it is long gone. A useful report therefore has to name the stage and the sample index.

I want this on stderr in debug builds only, because process() runs on the audio thread and a release build should neither write to a stream there nor scan buffers. A constexpr flag taken from NDEBUG does that. The code is still compiled in both configurations, so it cannot rot unnoticed, while the conditions are constant false in a release build. I prefer this to assert, since the present lines deliberately tolerate these inputs. Aborting would turn a tolerated call into a crash, and could break a test that relies on the tolerance.

Another choice would be to repair the samples by writing zeros over non-finite values. That changes the sound and hides the model that produced them, so it is a different decision from making the fault visible. The checks only read the buffers, and the order of dcBlock, colour, toneFilter, mixFrom and addToBuses stays the same.

For the stages, I check mono before dcBlock, mono after it, then left and right after colour and again after toneFilter. Once one check has found something in a block, the later ones are skipped, because a bad sample usually spreads downstream and four messages would blur the one that matters. Suppose sample 17 of a block arrives as NaN. Today nothing is said. With the checks, the first such block for part 0 gives "PartFx part 0: voice mix not finite from sample 17 (time 1)". If the next block's input is clean but the DC blocker still holds the NaN, that block is reported as DC blocker output from sample 0, which separates a lingering state from a new bad input.

The mix values need a check of their own, since a non-finite gain, tremolo setting or send can spoil the buses although the samples are fine. I put it directly after mixFrom, before the first-block branch copies the targets into the smoothed gains and before addToBuses uses them. Here process() still knows which part it is working on. The message lists the seven names and prints the index of the first bad one, so the same checking helper serves both samples and mix values. This check does not depend on the sample checks, so one block can report both.

A fault that lasts would otherwise print in every block, which could stall even a debug session. I count each fault per part and print only when the count is a power of two: the first, second, fourth and eighth time, and so on. The count is part of the line, so a single glitch can be told from a permanent state. The counters are shared by every PartFx in the process, and different instances may run on different threads, so they are atomic. The consequence is that the number covers all instances together, which is acceptable for a debugging aid.

For the block length, the number printed is n minus the prepared size. The call with 600 samples against 512 reports 88 dropped samples, and an unprepared chain reports its whole block under a different text. A call with n of 0 reports nothing in either state, because no audio is lost. A block of exactly 512 is also quiet, since the comparison is strictly greater.

A test should pin down that the buses after an oversized block hold the same values as after a 512-sample call with the same start, and that nothing beyond sample 511 is touched. In a debug build it can also capture stderr and look for the part number, the 88 and the stage name, and check that four identical faults after a fresh start give three lines rather than four. An ordinary finite block should print nothing.

@@ -1,7 +1,9 @@
 #include "dsp/effects/PartFx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/engine/Tables.h"
@@ -32,6 +34,53 @@
     constexpr float kDepthAudible = 1.0e-4f;
 
     enum TremShape : int { kSineShape = 0, kTriangleShape, kSquareShape };
+
+    // Debug builds report on stderr what the chain otherwise passes over in
+    // silence; release builds leave the checks out.
+#ifdef NDEBUG
+    constexpr bool kDiagnostics = false;
+#else
+    constexpr bool kDiagnostics = true;
+#endif
+
+    enum Fault : int { kUnpreparedFault = 0, kBlockLengthFault, kInputFault, kDcFault, kColourFault, kToneFault, kMixFault, kNumFaults };
+
+    /** What each fault means; the number given to report() follows the text. */
+    constexpr const char* kFaultTexts[kNumFaults] {
+        "process() before prepare(), samples dropped:",
+        "block longer than prepared, samples dropped:",
+        "voice mix not finite from sample",
+        "DC blocker output not finite from sample",
+        "colour stage output not finite from sample",
+        "tone filter output not finite from sample",
+        "mix value not finite (gainL, gainR, tremDepth, tremStep, tremStereo, echo, reverb), index",
+    };
+
+    // How often each fault came up in either part, over every PartFx.
+    std::atomic<unsigned> faultCounts[kNumFaults][2];
+
+    /** Prints the fault the 1st, 2nd, 4th, 8th ... time it comes up, so one
+        that lasts does not write a line in every block. */
+    void report (Fault fault, int part, int number) noexcept
+    {
+        const unsigned count = ++faultCounts[fault][part & 1];
+        if ((count & (count - 1u)) == 0u)
+            std::fprintf (stderr, "PartFx part %d: %s %d (time %u)\n", part, kFaultTexts[fault], number, count);
+    }
+
+    /** Reports the first non-finite value of x; true when there is one. */
+    bool foundNonFinite (const float* x, int n, Fault fault, int part) noexcept
+    {
+        for (int i = 0; kDiagnostics && i < n; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                report (fault, part, i);
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 void PartFx::prepare (double newSampleRate, int maxBlock)
@@ -40,6 +89,9 @@
     sineTable = sine();
 
     const size_t blockSize = (size_t) std::max (maxBlock, 1);
+    if (kDiagnostics && ! (newSampleRate > 0.0 && maxBlock > 0))
+        std::fprintf (stderr, "PartFx: cannot prepare for %g Hz, %d samples; using %g Hz, %d samples\n",
+                      newSampleRate, maxBlock, (double) sampleRate, (int) blockSize);
     left.assign (blockSize, 0.0f);
     right.assign (blockSize, 0.0f);
     gainRunL.assign (blockSize, 0.0f);
@@ -85,16 +137,28 @@
 
 void PartFx::process (float* mono, int n, int part, const Snapshot& snapshot, const Buses& buses) noexcept
 {
-    n = std::min (n, (int) left.size());
+    const int prepared = (int) left.size();
+    if (kDiagnostics && n > prepared)
+        report (prepared == 0 ? kUnpreparedFault : kBlockLengthFault, part, n - prepared);
+    n = std::min (n, prepared);
     if (n <= 0 || sineTable == nullptr)
         return;
 
+    // Only the first stage that shows a non-finite sample is reported.
+    bool faulty = foundNonFinite (mono, n, kInputFault, part);
     // The pickup models' asymmetric nonlinearities leave an offset.
     dcBlock (mono, n);
+    faulty = faulty || foundNonFinite (mono, n, kDcFault, part);
     colour (mono, n, part, snapshot);
+    faulty = faulty || foundNonFinite (left.data(), n, kColourFault, part)
+                    || foundNonFinite (right.data(), n, kColourFault, part);
     toneFilter (n, snapshot.part (part, local::tone));
+    if (! faulty && ! foundNonFinite (left.data(), n, kToneFault, part))
+        foundNonFinite (right.data(), n, kToneFault, part);
 
     const Mix mix = mixFrom (snapshot, part);
+    const float mixValues[7] { mix.gainL, mix.gainR, mix.tremDepth, mix.tremStep, mix.tremStereo, mix.echo, mix.reverb };
+    foundNonFinite (mixValues, 7, kMixFault, part);
     // The first block after prepare starts at its targets instead of fading in.
     if (first)
     {
